The outputs can disagree about whether and for how long a node has been quiet. The State cell counts its age from a `lastHeard` with fractions of a second, while the texts and saved networks carry whole seconds, so the same node can read one second longer after a save and reopen. `NodeJson` also writes a `quietSince` for a node marked as heard, although it should be null there, and `NodeFromJson` keeps such a value. Please make the age match the whole-second times, and give heard nodes no `quietSince` when writing or reading. Files that load today must still load.

A node's quiet state consists of three members: `heard`, `lastHeard` and `quietSince`. The State case of `CellText` uses the first two, `NodeJson` writes all three, and `NodeFromJson` reads them back. Each place applies its own rule to them, and these rules do not agree in two situations.

The first situation is about fractions of a second. The State case subtracts `node.lastHeard` from `now` at the full resolution of the clock and only then truncates the difference to seconds. `NodeJson` writes `lastHeard` through `link::UtcText` without asking for milliseconds, so the record on disk holds a whole second. The age in memory therefore starts at a slightly later moment than the age computed from the reopened record.

Take a node last heard at 08:00:10.700 that is quiet, with `now` at 08:00:55.200. The difference is 44.5 seconds, so the present code passes 44 to `QuietText` and the cell reads "not heard for 44 s". Once the node has been saved and read back, `lastHeard` is 08:00:10, assuming that `UtcText` simply drops the fraction, which it probably does. The difference is then 45.2 seconds and the cell reads "not heard for 45 s" for the same node and the same `now`.

This matters because the age is more than decoration on the screen. `NodesCsv` sends every cell through `CellText`, so the same network can export two different CSV files depending on whether it was reopened in between. A reader who subtracts the printed last-heard time from the time of the export also gets 45, not 44. An existing document test compares the CSV before and after reopening, and it can only hold in general if the age depends on whole seconds.

The cure is to round both times down to whole seconds before the subtraction. In the example, 08:00:55 minus 08:00:10 gives 45, both before and after the save. I prefer this to writing milliseconds into the JSON, although `UtcText` offers them, because that would change the text of every saved network and every published node just to correct one derived number.

Flooring has no effect when the two times are a whole number of seconds apart, because both then lose the same fraction. The existing expectation of "not heard for 2 min" is therefore safe. If `now` lies before `lastHeard`, the result can be a negative number of seconds where truncation used to give zero. The present comment says that `QuietText` shows such a case as 0 s, so the text stays the same, and I keep that remark beside the calculation.

The second situation is the pair `heard` and `quietSince`. The header promises that `quietSince` is null for a node that was heard, but `NodeJson` tests only whether the optional holds a value. For a node with `heard` true and a `quietSince` of 2026-12-11T08:05:00Z, the State cell says "heard" while the JSON says `"heard": true` together with that time. With the new rule the JSON holds null there, which is what the header describes and what the table already implies.

The reading side has the same gap. `NodeFromJson` stores any `quietSince` that reads as a time, whatever `heard` says, so a contradictory record enters memory and is written out again with the next save. Correcting only the writer would leave that value in the record, where other code that looks at `quietSince` alone, probably the code that merges walks, could take it for real. So the reader also has to drop it when the node is marked as heard.

I considered rejecting such a record with an error, since the function already does that for faulty fields. That would make a whole saved network fail to open over a value that has no meaning, although it opens today. The State case already lets `heard` decide, so following `heard` here too settles the contradiction without turning anyone's file away. A `quietSince` that is not a time is still an error, even on a heard node, exactly as now.

The opposite combination, `heard` false with a null or missing `quietSince`, needs no correction. The record then simply does not say which walk first missed the node. The State cell does not need that time either, because it measures from `lastHeard`. Inventing a value would put something into the export that nobody measured, so the writer gives null and the reader leaves the optional empty, as both do today.

For the structure, I want the state rules next to each other instead of spread over three functions. `StateText` yields the cell, `QuietSinceJson` yields the JSON value, and `ReadState` reads `heard` and `quietSince` as one unit. `ReadState` becomes the last link of the `||` chain in `NodeFromJson`, so the order in which faults are found stays the same and every failure after the address read still goes through `fail` with the node's address in front. It also removes the assignment to `heard` inside the condition, which needed a comment to explain it.

The comment at the top of the file has to change as well. It says that the kind is the only exception to the round trip, yet the fractions of a second are lost too, and from now on so is the `quietSince` of a heard node. I name these exceptions there, because someone who relies on the round trip would otherwise be misled.

Tests should pin down both rules. One builds a quiet node with `lastHeard` at a fraction of .700 and `now` at .200, expects 45 s in the example above, and expects the same State cell after `NodeJson`, `JsonText` and `NodeFromJson`. Another gives a heard node a `quietSince` and expects null in the JSON. A third parses a record with `heard` true and a valid `quietSince` and expects a node without one, while the same record with an unreadable time is still refused. A quiet node with a valid `quietSince` should come back with that time intact.

@@ -1,9 +1,12 @@
 /*
  * Renders NetworkNode records as table cells, CSV and JSON, and reads the JSON back. CellText is
  * the one source of a cell's text: NodesCsv passes every column of every node through it and
- * escapes each result with CsvField. NodeJson and NodeFromJson form a round trip, except that the
- * kind is rebuilt from the name. WalkJson wraps NodeJson objects with the walk's count, root and
- * time, and JsonText serializes the result.
+ * escapes each result with CsvField. NodeJson and NodeFromJson form a round trip with three
+ * exceptions: times lose their fraction of a second, the kind is rebuilt from the name, and a
+ * node that was heard has no quietSince. StateText, QuietSinceJson and ReadState hold the rules
+ * for a node's quiet state, so that the table, the exports and a reopened network agree on it.
+ * WalkJson wraps NodeJson objects with the walk's count, root and time, and JsonText serializes
+ * the result.
  */
 #include "core/network/node_export.h"
 
@@ -24,6 +27,44 @@
   std::string field = "\"";
   for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
   return field + "\"";
+}
+
+// The text of the State column. The age is counted between whole seconds, because the exports and
+// saved networks carry lastHeard without its fraction: a node heard at 10.7 s reads 45 s at
+// 55.2 s, both before it is saved and after it is read back.
+std::string StateText(const NetworkNode& node, link::WallTime now) {
+  if (node.heard) return "heard";
+  const auto shownNow = std::chrono::floor<std::chrono::seconds>(now);
+  const auto shownLastHeard = std::chrono::floor<std::chrono::seconds>(node.lastHeard);
+  // A now earlier than lastHeard shows as 0 s through QuietText.
+  return QuietText(shownNow - shownLastHeard);
+}
+
+// The "quietSince" value of a node: null when the node was heard, even if the record still holds
+// a time, and null when the time is not known.
+nlohmann::ordered_json QuietSinceJson(const NetworkNode& node) {
+  if (node.heard || !node.quietSince) return nullptr;
+  return link::UtcText(*node.quietSince);
+}
+
+// Reads "heard" and "quietSince" into the node. On a fault the reader has set its error and the
+// result is false.
+bool ReadState(const nlohmann::json& json, detail::FieldReader& read, NetworkNode& node) {
+  const nlohmann::json* heard = read.Field("heard", nlohmann::json::value_t::boolean);
+  if (heard == nullptr) return false;
+  node.heard = heard->get<bool>();
+
+  // A missing or null quietSince leaves the node without one. Any other value must read as a time,
+  // or the node is rejected.
+  const auto quiet = json.find("quietSince");
+  if (quiet == json.end() || quiet->is_null()) return true;
+  link::WallTime since{};
+  if (!read.Time("quietSince", since)) return false;
+
+  // heard decides, as it does in StateText: the time is dropped for a node that was heard, so a
+  // contradictory file still loads but does not carry the contradiction on.
+  if (!node.heard) node.quietSince = since;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +92,7 @@
     case NodeColumn::LastHeard:
       return link::UtcText(node.lastHeard);
     case NodeColumn::State:
-      // The time since lastHeard is truncated to whole seconds. A now earlier than lastHeard shows
-      // as 0 s through QuietText.
-      return node.heard ? "heard"
-                        : QuietText(std::chrono::duration_cast<std::chrono::seconds>(
-                              now - node.lastHeard));
+      return StateText(node, now);
   }
   return {};
 }
@@ -86,8 +123,7 @@
           {"firstHeard", link::UtcText(node.firstHeard)},
           {"lastHeard", link::UtcText(node.lastHeard)},
           {"heard", node.heard},
-          {"quietSince", node.quietSince ? nlohmann::ordered_json(link::UtcText(*node.quietSince))
-                                         : nlohmann::ordered_json(nullptr)}};
+          {"quietSince", QuietSinceJson(node)}};
 }
 
 std::optional<NetworkNode> NodeFromJson(const nlohmann::json& json, std::string& error) {
@@ -105,28 +141,19 @@
     return std::nullopt;
   };
   std::int64_t depth = 0;
-  const nlohmann::json* heard = nullptr;
-  // The || chain stops at the first failing read, so heard is assigned only when every earlier
-  // read has succeeded.
+  // The || chain stops at the first failing read, so the error names the first faulty field in the
+  // order of the reads.
   if (!read.Text("name", node.name) || !read.Text("mac", node.mac) ||
       !read.Addresses("parents", node.parents) || !read.Addresses("children", node.children) ||
       !read.Time("firstHeard", node.firstHeard) || !read.Time("lastHeard", node.lastHeard) ||
       !read.Integer("depth", -1, 0xFFFF, depth) ||
-      (heard = read.Field("heard", nlohmann::json::value_t::boolean)) == nullptr) {
+      !ReadState(json, read, node)) {
     return fail();
   }
   node.depth = static_cast<int>(depth);
-  node.heard = heard->get<bool>();
   // The "kind" field is never read. The kind is rebuilt from the name, so a file cannot store a
   // kind that disagrees with the name.
   node.kind = KindOfName(node.name);
-  // A missing or null quietSince leaves the node without one. Any other value must read as a time,
-  // or the node is rejected.
-  if (const auto quiet = json.find("quietSince"); quiet != json.end() && !quiet->is_null()) {
-    link::WallTime since{};
-    if (!read.Time("quietSince", since)) return fail();
-    node.quietSince = since;
-  }
   return node;
 }
 
